Every output is driven with plain polarity and push-pull defaults. A relay board that switches on a low level therefore works backwards, and an open-drain input cannot be served properly. Let Hostnook.conf describe one output with `line<group>.<line>=`, followed by space-separated words: active-low, open-drain, open-source, pull-up, pull-down, bias-disabled. A changed setting should take effect on the next set_gpio call for that line, without releasing it. An unknown word should make the call return -1 and leave the line alone. Outputs without the setting, and what goes into the record file, must stay as they are.

Today LineFd asks the kernel for a line with `request.config.flags` set to GPIO_V2_LINE_FLAG_OUTPUT and nothing else. The only device setting it reads is `chip<group>`, which picks the character device. So the program has no way to say how one output is wired: whether low is the active level, whether the stage may drive both ways, or whether a bias resistor is wanted. These are properties of the installed board, and a settings file in the program folder is the natural place for them.

The most obvious case is an active-low relay board. RampWinE.cpp calls set_gpio with `nRelayNo + 1` and `nValue`, and it should not have to know the polarity of the hardware. With GPIO_V2_LINE_FLAG_OUTPUT alone, a value of 1 drives the line high, which leaves such a relay off, while a value of 0 switches it on.

A cheaper fix would be to invert `value` in set_gpio when a setting asks for it. I decide against that because of the moment when the line is first claimed. The request carries no output value, so the kernel starts the line at logical 0. If the inversion lives in user space, logical 0 is still physically low, and an active-low relay is briefly energised before the right value arrives. With GPIO_V2_LINE_FLAG_ACTIVE_LOW in the request itself, logical 0 is physically high from the start, so claiming the line leaves the relay off. Inversion also does nothing for open-drain or bias, whereas all of these are flags of the same kernel field.

I therefore read one more optional key, `line<group>.<line>`, whose value is a list of words, and map each word to its kernel flag through a small table. LineFlags starts from GPIO_V2_LINE_FLAG_OUTPUT and ORs in the flag of each word. Splitting on whitespace with `operator>>` means that double or trailing spaces do no harm. Setting is already used for `chip<group>` and `record`, and a missing key has to mean no options, so an empty string simply gives no words.

Take `line0.5=active-low` and a first call `set_gpio(0, 5, 1)`. Under the present lines the key is never looked up, the request goes out with GPIO_V2_LINE_FLAG_OUTPUT, and the value 1 makes the pin high. Under the new lines the request carries GPIO_V2_LINE_FLAG_OUTPUT together with GPIO_V2_LINE_FLAG_ACTIVE_LOW, so the same value 1 makes the pin low. Without the key, the flags are exactly GPIO_V2_LINE_FLAG_OUTPUT and the request is the same as it is now.

The cache needs some thought. The map keeps only a descriptor for each (group, line), and a hit returns it straight away. If I read the options only when the request is created, an operator who corrects a wrong polarity has to restart the program. The comment at the top of the file says that settings are read again on every call, so such an operator would reasonably expect the correction to work at once. I therefore keep the flags beside the descriptor in a LineRequest and compare them with the wanted flags on each call.

When they differ, I do not want to close the descriptor and request the line again, because the comment above LineFd warns that releasing the line lets it fall back. The v2 interface has GPIO_V2_LINE_SET_CONFIG_IOCTL for this purpose: it changes the configuration of a line that stays requested. Its trap is that an output line configured without an output value is driven to 0. Reconfigure therefore passes the caller's value through a GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attribute, so that adding `open-drain` to a line on its way to 1 does not insert a pulse of 0. This is why LineFd now takes `value`. For a first request I leave the output value unset as it is today, since the initial logical 0 is existing behaviour that nobody asks to change.

A failed reconfiguration leaves some doubt about what the kernel has applied. Keeping the old flags in the cache would be risky: if the operator then restores the old setting, the comparison finds them equal and skips the ioctl. I set the cached flags to 0 before the call and store the new ones only on success. Wanted flags always contain GPIO_V2_LINE_FLAG_OUTPUT, so 0 never equals them, and the next call configures the line again.

A misspelt word has to fail, not be skipped. If `line0.5=active-lo` were quietly ignored, the output would run with the wrong polarity while set_gpio reported success. With LineFlags returning false, LineFd returns -1 before it opens the chip or touches a held line, and set_gpio returns -1. The caller in RampWinE.cpp discards the result, so there the symptom is a relay that no longer changes. That is still safer than one that moves the wrong way. Contradictory words such as `open-drain open-source` need no check of my own, because the kernel rejects that combination and both ioctl paths already turn a rejection into -1.

The record file is a separate matter. It holds the group, the line and the value that set_gpio works with, and the device is not involved. Applying polarity there would change what a reader of that file sees, so options are not consulted in that branch, not even to reject an unknown word. I state this in the comment beside the branch, since someone could otherwise wonder whether the recorded value is logical or physical.

The cost is one more pass over Hostnook.conf for each call that reaches the device, including calls for a line that is already held. That is the price of picking up a changed option without a restart. The `record` key is already looked up on each valid call, so this follows the existing pattern. The lookup and the cache update both happen under the lock that set_gpio already holds, so no new locking is needed.

Tests can pin the record side without hardware: with `record` set and `line0.2=active-low` present, `set_gpio(0, 2, 1)` should return 0 and append `0 2 1`. The device side needs a simulated chip, such as the kernel's gpio-sim module. There I would check that active-low inverts the pin level, that removing the word changes the level on the next call for that line, and that an unknown word returns -1 and leaves the level alone. A line without the key should behave as it does now.

@@ -4,18 +4,23 @@
  * two things. If the settings name a record file, it appends a line there. Otherwise it takes a
  * cached line request for (group, line), creating it on first use, and sets the line. Settings are
  * read again from Hostnook.conf in the executable's folder on every call.
+ * Besides chip<group> and record, the optional setting line<group>.<line> describes one output in
+ * words separated by spaces: active-low, open-drain, open-source, pull-up, pull-down,
+ * bias-disabled. For example, "line0.5=active-low open-drain".
  */
 #include <Hostnook/Hostnook.h>
 
 #include <Plinth/FileUtil.h>
 #include <StandinProbe/StandinProbe.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/gpio.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,10 +31,15 @@
 constexpr int kMaxGroup = 63;
 constexpr int kMaxLine = 1023;
 
+struct LineRequest {
+    int fd;
+    std::uint64_t flags; // as the kernel last accepted them, 0 when that is uncertain
+};
+
 struct GpioState {
     std::mutex lock;
     // Descriptors are kept for the life of the process.
-    std::map<std::pair<int, int>, int> lines; // (group, line) -> line request descriptor
+    std::map<std::pair<int, int>, LineRequest> lines; // (group, line) -> line request
 };
 
 GpioState& State()
@@ -54,13 +64,74 @@
     return std::string();
 }
 
+struct LineOption {
+    const char* name;
+    std::uint64_t flag;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"active-low", GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {"open-drain", GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {"open-source", GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {"pull-up", GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {"pull-down", GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {"bias-disabled", GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+// Reads the request flags of one output from its settings. An unknown word gives false: ignoring
+// it could drive the output the wrong way round.
+bool LineFlags(int group, int line, std::uint64_t& flags)
+{
+    flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    std::istringstream words(Setting("line" + std::to_string(group) + "." + std::to_string(line)));
+    std::string word;
+    while (words >> word) {
+        const LineOption* found = nullptr;
+        for (const LineOption& option : kLineOptions) {
+            if (word == option.name)
+                found = &option;
+        }
+        if (found == nullptr)
+            return false;
+        flags |= found->flag;
+    }
+    return true;
+}
+
+// Gives a held line other flags without releasing it.
+bool Reconfigure(LineRequest& held, std::uint64_t flags, int value)
+{
+    gpio_v2_line_config config;
+    std::memset(&config, 0, sizeof config);
+    config.flags = flags;
+    // Without an output value the kernel would drive the line to 0 here.
+    config.num_attrs = 1;
+    config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    config.attrs[0].attr.values = static_cast<unsigned>(value);
+    config.attrs[0].mask = 1;
+    // 0 never equals wanted flags, so after a failure the next call tries again.
+    held.flags = 0;
+    if (::ioctl(held.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0)
+        return false;
+    held.flags = flags;
+    return true;
+}
+
 // Requests the line as an output once and keeps it: releasing it would let
-// the line fall back.
-int LineFd(GpioState& s, int group, int line)
+// the line fall back. A held line whose options changed is reconfigured to
+// the new ones, at `value`.
+int LineFd(GpioState& s, int group, int line, int value)
 {
+    std::uint64_t flags = 0;
+    if (!LineFlags(group, line, flags))
+        return -1;
     const auto it = s.lines.find({group, line});
-    if (it != s.lines.end())
-        return it->second;
+    if (it != s.lines.end()) {
+        LineRequest& held = it->second;
+        if (held.flags != flags && !Reconfigure(held, flags, value))
+            return -1;
+        return held.fd;
+    }
     std::string chip = Setting("chip" + std::to_string(group));
     if (chip.empty())
         chip = "/dev/gpiochip" + std::to_string(group);
@@ -73,14 +144,14 @@
     std::memset(&request, 0, sizeof request);
     request.offsets[0] = static_cast<unsigned>(line);
     request.num_lines = 1;
-    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    request.config.flags = flags;
     std::strncpy(request.consumer, "Lotwarden", sizeof request.consumer - 1);
     const int result = ::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
     ::close(chipFd);
     // On failure nothing is cached, so the next call tries again.
     if (result < 0 || request.fd < 0)
         return -1;
-    s.lines[{group, line}] = request.fd;
+    s.lines[{group, line}] = LineRequest{request.fd, flags};
     return request.fd;
 }
 
@@ -99,14 +170,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
 
     const std::string record = Setting("record");
-    // While a record file is set, the device is never touched.
+    // While a record file is set, the device is never touched. Line options are not read either:
+    // the file gets the logical value, whatever the polarity.
     if (!record.empty()) {
         std::ofstream out(record, std::ios::app);
         out << group << ' ' << line << ' ' << value << '\n';
         return out.good() ? 0 : -1;
     }
 
-    const int fd = LineFd(s, group, line);
+    const int fd = LineFd(s, group, line, value);
     if (fd < 0)
         return -1;
     gpio_v2_line_values values;
